The unit table in engineer_units and the tieback entries built in summary_of are filled by position. A reader has to count along as many as nine brace pairs to learn which quantity a label and factor belong to. Two swapped entries would still compile and give an engineer wrong numbers or labels. Make each value in these two places state which quantity it sets, so the tables can be checked against the struct by reading. Every label, factor, sign and the fallback for unknown unit systems must stay exactly as they are.

engineer_units returns an EngineerUnits by listing nine brace pairs in member order, once for unit system 1, once for 2 and once for everything else. Nothing in those lists says which pair is the moment and which is the line load. The pairs are also packed three, four or five to a line, so the reader has to count. The tieback loop in summary_of has the same habit: it pushes six bare values, the last three negated, and relies on their order matching the struct.

The weakness is that the compiler cannot help. All nine members of EngineerUnits have the same type, EngineerUnit, so any permutation of the pairs compiles. In the tieback entry, depth and the three forces are all doubles, so horizontal_per_station and along_per_station could trade places without a warning. The English table even holds {"ft", 1.0 / 12.0} twice, once for length and once for printed_depth, and only the position tells a reader why.

This matters because the table is widely used. The section check, the embedment study, the run messages, several windows of the desktop program and the Python binding all call engineer_units, so a misplaced pair would give wrong figures in all of those places at once. The tieback values also carry the sign convention, tension positive, and the place where a sign is flipped should show which force it belongs to.

I therefore set the members by name. engineer_units starts from a value-initialised EngineerUnits u, and each unit system assigns u.length, u.deflection and so on, one member per line, and then returns u. The tieback loop fills a local TiebackResult r the same way and pushes it. Inside this namespace the unqualified name TiebackResult means the summary's own struct and not the engine's struct of the same name, so there is no ambiguity.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The headers use C++17 features such as std::optional and inline constexpr variables, and I have not confirmed that every build of the library is set to a later standard. Plain member assignment works in either case. A comment beside each positional pair would need no new statements, but nothing would check such comments, and they could drift from the order they describe. I also leave the three-label return of unit_names alone: {"L", "F", "F-L"} is short enough to read at a glance.

For unit system 1, the present fourth pair is {"kip-ft", 1.0 / 12000.0}, so moment.of(120000) gives 10, up to rounding, with the label kip-ft. Under the new lines u.moment receives the same pair and gives the same 10. The difference shows when someone slips. If the third and fourth pairs were swapped today, force.of(1000) would give about 0.083 labelled kip-ft instead of 1 labelled kips, and the source would still look plausible. Written as u.force = {"kip-ft", ...}, the same slip contradicts itself on its own line.

For a tieback with number 2, station 14, depth 60 and engine forces -1500, -1600 and -9600, the present loop stores 2, 14, 60, 1500, 1600 and 9600. The new loop stores the same six values, because each force is still the unary minus of the engine's member and the depth is still copied without a change of sign. The entries are still appended in the order of p.tiebacks, and a problem without tiebacks still yields an empty list.

The fallback needs some care. Any number other than 1 or 2, including 3, 0 or a negative one, must still reach the generic letters with factor 1, so I keep the two conditions with early returns and let the last block run unconditionally. Assignment does not catch a forgotten member: it would keep a null name and a zero factor, just as a positional list that is too short leaves its last members today. Every block therefore sets all nine. If a member is later inserted in the middle of the struct, the existing assignments still reach the right members, whereas the positional lists would shift.

No signature or struct changes, so callers need no adjustment. A test worth having would check all nine names and factors by member for unit systems 1, 2 and 3, since a transcription slip is the main risk of this rewrite. A second one would pass one tieback with three different negative forces through summary_of and check each member separately, so that a swap or a lost minus sign could not go unnoticed.

@@ -47,9 +47,16 @@
     }
     // The engine's forces pull the wall towards the backfill, the negative
     // direction of its deflections: the summary gives them as tension, positive.
-    for (const auto& t : p.tiebacks)
-      s.tiebacks.push_back({t.number, t.station, t.depth, -t.horizontal_per_station,
-                            -t.along_per_station, -t.per_tieback});
+    for (const auto& t : p.tiebacks) {
+      TiebackResult r;
+      r.number = t.number;
+      r.station = t.station;
+      r.depth = t.depth;
+      r.horizontal_per_station = -t.horizontal_per_station;
+      r.along_per_station = -t.along_per_station;
+      r.per_tieback = -t.per_tieback;
+      s.tiebacks.push_back(r);
+    }
     s.warnings = p.warnings;
     out.problems.push_back(std::move(s));
   }
@@ -63,18 +70,44 @@
 }
 
 EngineerUnits engineer_units(int unit_system) {
+  EngineerUnits u{};
   // Factors from inches and pounds: 24 in depth gives 2 ft, 120000 lb-in gives 10 kip-ft, lb/in
   // times 12e-3 gives kip/ft, lb/in^2 times 144 gives psf, lb/in^3 times 1728 gives pcf.
-  if (unit_system == 1)  // engine: in, lb, lb-in
-    return {{"ft", 1.0 / 12.0},           {"in", 1.0},        {"kips", 1.0e-3},
-            {"kip-ft", 1.0 / 12000.0},    {"ft", 1.0 / 12.0}, {"kip/ft", 12.0e-3},
-            {"kip-ft^2", 1.0 / 144000.0}, {"psf", 144.0},     {"pcf", 1728.0}};
+  if (unit_system == 1) {  // engine: in, lb, lb-in
+    u.length = {"ft", 1.0 / 12.0};
+    u.deflection = {"in", 1.0};
+    u.force = {"kips", 1.0e-3};
+    u.moment = {"kip-ft", 1.0 / 12000.0};
+    u.printed_depth = {"ft", 1.0 / 12.0};
+    u.line_load = {"kip/ft", 12.0e-3};
+    u.stiffness = {"kip-ft^2", 1.0 / 144000.0};
+    u.stress = {"psf", 144.0};
+    u.unit_weight = {"pcf", 1728.0};
+    return u;
+  }
   // Metres to millimetres is the only factor other than 1.
-  if (unit_system == 2)  // engine: m, kN, kN-m
-    return {{"m", 1.0},    {"mm", 1000.0},  {"kN", 1.0},  {"kN-m", 1.0},  {"m", 1.0},
-            {"kN/m", 1.0}, {"kN-m^2", 1.0}, {"kPa", 1.0}, {"kN/m^3", 1.0}};
-  return {{"L", 1.0},   {"L", 1.0},     {"F", 1.0},     {"F-L", 1.0},  {"L", 1.0},
-          {"F/L", 1.0}, {"F-L^2", 1.0}, {"F/L^2", 1.0}, {"F/L^3", 1.0}};
+  if (unit_system == 2) {  // engine: m, kN, kN-m
+    u.length = {"m", 1.0};
+    u.deflection = {"mm", 1000.0};
+    u.force = {"kN", 1.0};
+    u.moment = {"kN-m", 1.0};
+    u.printed_depth = {"m", 1.0};
+    u.line_load = {"kN/m", 1.0};
+    u.stiffness = {"kN-m^2", 1.0};
+    u.stress = {"kPa", 1.0};
+    u.unit_weight = {"kN/m^3", 1.0};
+    return u;
+  }
+  u.length = {"L", 1.0};
+  u.deflection = {"L", 1.0};
+  u.force = {"F", 1.0};
+  u.moment = {"F-L", 1.0};
+  u.printed_depth = {"L", 1.0};
+  u.line_load = {"F/L", 1.0};
+  u.stiffness = {"F-L^2", 1.0};
+  u.stress = {"F/L^2", 1.0};
+  u.unit_weight = {"F/L^3", 1.0};
+  return u;
 }
 
 }  // namespace korvex::project
